When an unlock store is dismissed during a cooldown and its entry view later comes on screen again, the store still shows the cooldown but nothing counts it down any more. The remaining seconds stay frozen at the value they had at the dismissal, even long after the cooldown is over, and the store goes on acting as if it were cooling down. When the view appears again, the store should show the seconds really left and keep counting. If the cooldown is over by then, it should show where the lock stands now. Appearing again without a dismissal must not leave extra timers running.

The cause is a mismatch between what dismissed stops and what it leaves behind. It cancels CooldownTimerID, so no further cooldownTick arrives, but it does not touch cooldownEndTime or remainingCooldownSeconds. The state therefore still reports isCoolingDown while nothing is left that could bring the count to zero. As long as the store is never used again this is harmless. However, onAppear is sent whenever an entry view comes on screen, so a store that outlives one presentation probably receives it again after a dismissal.

At that point onAppear only calls adoptLockAttempts, and that function returns Effect::none() as soon as isCoolingDown is true. The early return assumes that a cooldown in state always has a running timer, which is exactly what a dismissal breaks. The limiter is not read, no timer starts, and the stale count keeps isCoolingDown true for every later call of adoptLockAttempts as well. The store cannot find its own way out, because the check that would let it read the limiter depends on the number that no longer moves.

Take a cooldown that is dismissed with 20 whole seconds left and a view that appears 5 seconds later. Today remainingCooldownSeconds stays 20 and no tick follows. With the new behaviour onAppear computes 15 from cooldownEndTime, stores it and starts a timer, so the next tick a second later gives 14. If the view appears 40 seconds after the dismissal instead, today's count is still 20. The new code finds 0 seconds left, clears the cooldown and adopts the limiter's status. Unless another store has failed again in the meantime, that status is a failure count of zero with no hint.

I put the repair in onAppear and not in adoptLockAttempts. The latter also serves actions such as a typed digit, and its early return is right for them: with a live timer, each digit would otherwise start another one. The state cannot tell whether a timer is running, so a general repair there would have to restart the timer on every input. A view coming on screen is a rare and well-defined moment, so restarting the timer once at that point is cheap.

Clearing the two cooldown fields in dismissed would also work, since the next adoption would then read the limiter. But it changes the state that a dismissal leaves behind, and a view that is still closing could briefly show the store without its cooldown. Having onAppear discard the shown cooldown and always read the limiter is another option. That goes against the documented rule that a cooldown the store already shows runs to its own end. Resuming from cooldownEndTime respects both the state left by dismissed and that rule.

onAppear can also arrive while the timer is still alive, without any dismissal before it. For that reason resumeCooldown concatenates a cancel of CooldownTimerID with the new cooldownTimer, which leaves one timer in either case. The new timer ticks at whole seconds from the appearance, so the moment of each tick can shift by a fraction of a second. The end time itself does not move, and the count is always taken from it. If a state has a positive count but no end time, there is nothing to recompute from, so onAppear falls through to adoptLockAttempts as it does now.

The case where the time has run out needs the same steps that cooldownEnded performs: clear both fields first, then cancel the timers and adopt the limiter's status. The order matters, because adopting with the old count still in place would hit the early return. I move those steps into endCooldown and let both places call it, so cooldownEnded does what it did before.

A test should start a cooldown through the limiter, send dismissed, advance the clock by a few seconds, send onAppear and expect the recomputed count followed by ticks down to the end. A second one should advance past the end before onAppear and expect no cooldown and a fresh count. A third should send onAppear during a running cooldown and expect a single tick per second.

@@ -75,7 +75,8 @@
 // whose ticks this store then counts down too. A cooldown this store already shows runs to its own end.
 Effect<Action> adoptLockAttempts(UnlockFeature::State& state) {
     // Returning early keeps a second timer from starting beside the running one: with 20 seconds
-    // left, a typed digit adds no new ticks.
+    // left, a typed digit adds no new ticks. A cooldown whose timers a dismissal stopped is taken
+    // up again by resumeCooldown.
     if (state.isCoolingDown()) {
         return Effect<Action>::none();
     }
@@ -84,6 +85,27 @@
     // A positive count here means another store started the cooldown; this store ticks it down
     // with a timer of its own.
     return status.remainingCooldownSeconds > 0 ? cooldownTimer() : Effect<Action>::none();
+}
+
+// Clears the cooldown before adopting, so isCoolingDown is false and adoptLockAttempts reads the
+// limiter instead of returning early.
+Effect<Action> endCooldown(UnlockFeature::State& state) {
+    state.cooldownEndTime.reset();
+    state.remainingCooldownSeconds = 0;
+    // The lock's count starts again; another store may have started a new cooldown meanwhile.
+    return Effect<Action>::merge(Effect<Action>::cancel(CooldownTimerID{}), adoptLockAttempts(state));
+}
+
+// Counts a cooldown already in state down to `end` again, from the seconds really left; one that ran
+// out while no timer ticked ends here.
+Effect<Action> resumeCooldown(UnlockFeature::State& state, Instant end) {
+    const std::int64_t secondsLeft = UnlockAttemptLimiter::wholeSecondsLeft(end, now());
+    if (secondsLeft <= 0) {
+        return endCooldown(state);
+    }
+    state.remainingCooldownSeconds = secondsLeft;
+    // Cancelled first, so a view that appears again without a dismissal still leaves one timer.
+    return Effect<Action>::concatenate(Effect<Action>::cancel(CooldownTimerID{}), cooldownTimer());
 }
 
 Task<> keychainFallback(Send<Action> send, KeychainClient keychain, std::string account,
@@ -139,6 +161,10 @@
             using Case = std::decay_t<decltype(value)>;
 
             if constexpr (std::is_same_v<Case, onAppear>) {
+                // A cooldown still in state may have lost its timers to a dismissal.
+                if (state.isCoolingDown() && state.cooldownEndTime) {
+                    return resumeCooldown(state, *state.cooldownEndTime);
+                }
                 return adoptLockAttempts(state);
 
             } else if constexpr (std::is_same_v<Case, pinDigitEntered>) {
@@ -258,13 +284,7 @@
                                                    Effect<Action>::send(cooldownEnded{}));
 
             } else if constexpr (std::is_same_v<Case, cooldownEnded>) {
-                // Cleared before adopting, so isCoolingDown is false and adoptLockAttempts reads
-                // the limiter instead of returning early.
-                state.cooldownEndTime.reset();
-                state.remainingCooldownSeconds = 0;
-                // The lock's count starts again; another store may have started a new cooldown meanwhile.
-                return Effect<Action>::merge(Effect<Action>::cancel(CooldownTimerID{}),
-                                             adoptLockAttempts(state));
+                return endCooldown(state);
 
             } else if constexpr (std::is_same_v<Case, touchIDUnavailable>) {
                 state.touchIDErrorMessage = "lockOverlay.touchIDUnavailable";
@@ -307,7 +327,8 @@
 
             } else if constexpr (std::is_same_v<Case, dismissed>) {
                 // Clears typed input and stops both the timers and the fingerprint request; the
-                // mirrored count and cooldown end remain in state.
+                // mirrored count and cooldown end remain in state, and the next onAppear resumes the
+                // countdown from them.
                 state.enteredPIN.clear();
                 state.enteredPassword.clear();
                 state.isAuthenticating = false;
